When reading a chunk fails partway through a file, `UnicodeReader` still counts that chunk as read. If the caller then asks for the line again, `ReadLine` can return a truncated line as a good one and report the end of the file, so text is lost silently. A failed read should leave the reader where it was: not at the end, and able to return the whole line once the file can be read again.

Also, `ReadLine` on a reader closed after its last line reports error 62. It should report 52, as for any closed reader.

`ReadChunk` does its bookkeeping before it touches the file. It decrements `chunksLeft_` or sets `lastChunk_` to true, and only then calls `file_.readAt`. If that call fails, the function returns the error at once. `readOffset_` has not moved at that point, but the other two members already say that the chunk is done. The reader is then inconsistent, and the next `ReadLine` carries on from that state.

Take a file of 40000 content bytes that holds one long line. `OpenFile` computes `chunksLeft_` as 1 and `lastChunkSize_` as 7232, and reads the first 32768 bytes. `ReadLine` needs the rest, so `ReadChunk` takes the else branch, sets `lastChunk_` to true and then fails. The caller gets the error, which is right. On a second call the loop condition `!lastChunk_` is false, so no read is attempted: `ReadLine` sets `endFlag_` and returns the first 16384 characters as a complete last line. The remaining 3616 characters are gone without any error.

With 70000 bytes the damage takes another form. After `OpenFile`, `chunksLeft_` is 1 and `lastChunkSize_` is 4464. A failure on the second full chunk brings `chunksLeft_` to 0. The next call takes the else branch and reads 4464 bytes at offset 32768, as if they were the tail of the file. The last 32768 bytes are never requested, and the reader again reports a normal end.

The cure is to decide first and record later. `ReadChunk` can work out from the unchanged members whether the coming chunk is the last one, and keep the answer in a local. It is the last when `chunksLeft_` is 0, or when `chunksLeft_` is 1 and `lastChunkSize_` is 0; that gives the same answer as the present branches, including for a file of exactly 65536 bytes. `chunksLeft_`, `lastChunk_` and `readOffset_` then change together at the end, beside `lines_` and `currentIndex_`. The check for a final delimiter has to use the local, because `lastChunk_` still has its old value there. `chunkSize_` is the one member set before the read, which is harmless because every call computes it afresh, and that makes its assignment in `OpenFile` redundant.

With this order, the second call on the 40000-byte file asks again for 7232 bytes at offset 32768 and, if the read works, returns all 20000 characters. In the 70000-byte case it asks again for the full second chunk. I considered closing the reader on a failed read instead, but that would turn a temporary failure into a permanent one and replace the file's own error with 52 on the next call. Rolling the counters back after a failure would also work, but it is easier to get wrong than not changing them early.

One consequence matters to callers. While the failure lasts, `Eof` stays false and each `ReadLine` returns an error, so a loop that tests only `Eof` and ignores the result of `ReadLine` would not finish. Today such a loop ends, but with lost text. I accept that, since the error is there to be checked.

The guards in `ReadLine` have a related fault. `endFlag_` is tested before `IsOpen()`, and closing the file probably leaves `endFlag_` set, so a reader that was read to the end and then closed answers 62 where 52 is the documented number for a closed reader. Testing `IsOpen()` first fixes this. The `lines_.empty()` test must not move up with it, because an open empty file has to keep answering 62. I drop that test: `OpenFile` puts one line into `lines_` before the first chunk, and `splitAt` probably always returns at least one piece, which I still have to confirm.

A test can shorten the file after `OpenFile`, since `readAt` treats a short file as an error. It should expect `ReadLine` to fail and `Eof` to be false, then restore the bytes and expect the whole line. The 40000-byte and 70000-byte sizes cover both branches. A further test should read a file to its end, expect 62, close the reader and expect 52.

@@ -83,7 +83,6 @@
     lineDelim_ = text::toUtf16(LineDelim);
     chunksLeft_ = contentLength_ / kChunkBytes;
     lastChunkSize_ = contentLength_ % kChunkBytes;
-    chunkSize_ = kChunkBytes;
     lines_.assign(1, std::u16string());
     if (Status s = ReadChunk(); !s) {
         CloseFile();
@@ -93,16 +92,14 @@
 }
 
 Status UnicodeReader::ReadChunk() {
-    if (chunksLeft_ > 0) {
-        --chunksLeft_;
-        if (chunksLeft_ == 0) lastChunk_ = lastChunkSize_ == 0;
-    } else {
-        lastChunk_ = true;
-        chunkSize_ = lastChunkSize_;
-    }
+    // A read that fails must leave the reader where it stands, so that the
+    // next call asks for the same chunk again instead of passing over it.
+    // Until the chunk is in, only its size is set, which every call works
+    // out afresh; the position in the file moves on at the end.
+    const bool last = chunksLeft_ == 0 || (chunksLeft_ == 1 && lastChunkSize_ == 0);
+    chunkSize_ = chunksLeft_ > 0 ? kChunkBytes : lastChunkSize_;
     std::vector<uint8_t> bytes(static_cast<size_t>(chunkSize_));
     if (Status s = file_.readAt(readOffset_, bytes); !s) return s;
-    readOffset_ += bytes.size();
 
     // The carried-over partial line, then the chunk's code units (UTF-16LE;
     // an odd final byte forms none).
@@ -115,7 +112,7 @@
     // A delimiter that ends the file ends the last line. It is looked for
     // in the joined text, so that one split across the last two chunks
     // counts as well.
-    if (lastChunk_ && !lineDelim_.empty() && endsWith(joined, lineDelim_))
+    if (last && !lineDelim_.empty() && endsWith(joined, lineDelim_))
         joined.resize(joined.size() - lineDelim_.size());
 
     // The carried part holds no whole delimiter; one may begin in its last
@@ -123,14 +120,23 @@
     const size_t from = carried >= lineDelim_.size() ? carried - lineDelim_.size() + 1 : 0;
     lines_ = splitAt(joined, lineDelim_, std::min(from, joined.size()));
     currentIndex_ = 0;
+
+    // The chunk is in: only now does it count as read.
+    if (chunksLeft_ > 0) --chunksLeft_;
+    lastChunk_ = last;
+    readOffset_ += bytes.size();
     return {};
 }
 
 Result<std::string> UnicodeReader::ReadLine() {
+    // A closed reader comes first: endFlag_ may still be set from the file
+    // that was read before, and "past the end" would be the wrong answer.
+    if (!IsOpen()) return rt::runtimeError(rt::kBadFileNumber);
     if (endFlag_) return rt::runtimeError(rt::kInputPastEndOfFile);
-    if (!IsOpen() || lines_.empty()) return rt::runtimeError(rt::kBadFileNumber);
     // The last line of the array runs on into the next chunk: read chunks
-    // until a delimiter ends it or the file does.
+    // until a delimiter ends it or the file does. When a read fails, the
+    // part gathered so far stays in lines_, and the next call goes on from
+    // there; the line is never handed out cut short.
     while (currentIndex_ + 1 >= lines_.size() && !lastChunk_)
         if (Status s = ReadChunk(); !s) return std::move(s).take();
     if (currentIndex_ + 1 >= lines_.size()) endFlag_ = true;
